The page store tests check what the page says and loads when it opens its saved progress, but they stop there. In the states where a snapshot can be used, nothing is saved and read back, so a store that opened well and then lost the player's next save would pass. Please cover the rest of the visit: a save after opening survives to the next visit, a damaged snapshot is put aside intact, and a damaged save falls back to the one before it. Cover an emptied snapshot file too, and a second visit when the folder cannot be used.

The table-driven test claims in its name that the game plays on, yet the loop ends with a single `Load()` compared against `kSaved` or an empty table. That proves the opening read the right data. It says nothing about the backend accepting a save afterwards, and a player depends on that as much as on the restored amount. The only place that commits anything is the test for an unusable folder, and there the commit goes to memory, where nothing is meant to last.

The gap matters most in the repaired states. After a damaged snapshot or a save cut off between its renames, the next commit has to rotate files that are not in their usual arrangement. A mistake there could leave the old snapshot in place or make the next visit report the same trouble again. With the present checks, both mistakes go unnoticed, because the test never opens the same path a second time.

I therefore extend the existing loop instead of writing a separate test for each state. The loop already plants the files and knows the expected table, so each state gets the same continuation: wrap the backend in an `engine::Store`, set `n` to 1, commit, let the store go out of scope, and open the path again. The second opening must have no warnings, and its table must be the opened table plus `n`. A separate test would have to repeat the case table or move it out to be shared, for no gain.

Take the state where the current file is missing and the previous one is good. Today the check ends once `Load()` returns `MoneyAmount` at 250. With the continuation, the next visit must return `MoneyAmount` at 250 together with `n` at 1, and say nothing. On a first visit the opened table is empty, so the next visit must return just `n` at 1. A small helper, `WithCount`, builds these expected tables, so the expectation reads the same in every place that needs it.

The loop passes an empty callback to `OpenPageStore`, so it cannot tell whether a successful save reaches the code that syncs the folder. I pass a counter instead. Opening may itself write a repair, and the header says the callback runs for that as well, so I do not fix an absolute count. I record the count before the commit and expect exactly one more after it. If opening has produced one write, the expected value is 2; if it has produced none, it is 1. The counter is declared before the store, so it outlives the callback that refers to it.

The damaged states also deserve a check on disk. The snapshot header promises that a damaged file is kept under the same path with `.damaged` at the end, but the loop looks only at the warning and the table. I compare the bytes set aside with the bytes planted, and I expect no such file in the other states. Comparing contents alone would not do for an empty snapshot, since reading a missing file also gives an empty string. That is why existence is checked first, for every state.

That leads to the missing row in the table. The present rows use damaged bytes that still begin like a snapshot, and missing files, but no file of zero length. An empty file exists and is not a whole snapshot, so it belongs with the damaged states. With a good snapshot before it, I expect the same warning start and end as for other damage, and `kSaved` back. The reason in brackets stays open, because its wording is not what this row is about.

One more path needs its own test. In the loop, the previous snapshot is always planted by the test, so nothing shows that playing produces a usable one. The new test commits `n` as 1, then as 2, overwrites the current file with `VRSNAP02 cut`, and opens again. The table must hold `n` at 1. If the rotation skipped a save, the result would be an empty table; if the damaged bytes were somehow trusted, it would be something else again. This test does not create the folder beforehand, so it also relies on the first opening to make it.

For the unusable folder, the present lines check that the commit succeeds and that `writes` stays at 0. They do not check that the plain file in the way survives, nor that the session is really gone afterwards. I read the file back and expect its original text, then open the same path again and expect one warning and an empty table. That is the practical meaning of a session that is not kept, and a fallback that overwrote the obstacle would now fail.

One assumption remains. The loop calls `Load()` directly, and `engine::Store` probably calls it again when it takes the backend over. This should be harmless, because a commit receives only the changes while the snapshot holds the whole table, so the backend has to retain its own copy. The direct check therefore stays as it is, and the continuation follows it. The opening comment of the tests should also mention what is kept, since the warnings are no longer their whole subject.

@@ -1,4 +1,5 @@
-// What the page says about its saved progress as it opens it, in each state a browser leaves.
+// What the page says about its saved progress as it opens it, in each state a browser leaves,
+// and what the next visit finds of a session played from there.
 #include "app/session/store_opening.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 // Serves both as the content of a good snapshot and as the table expected back from it.
 const engine::StoreTable kSaved{{"MoneyAmount", engine::StoreValue::Float(250)}};
+
+// The table expected once a session that opened with `table` has saved "n".
+engine::StoreTable WithCount(engine::StoreTable table, int n) {
+    table["n"] = engine::StoreValue::Int(n);
+    return table;
+}
 
 TEST(PageStore, EachStateOfTheSnapshotIsSaidAsItIsAndTheGamePlaysOn) {
     struct Case {
@@ -34,6 +41,8 @@
          "the saved progress was damaged (", "); restored the one before it", true},
         {"damaged, nothing before", "VRSNAP02 cut", nullptr, "the saved progress was damaged (",
          "); started afresh", false},
+        {"emptied, the one before whole", "", "good", "the saved progress was damaged (",
+         "); restored the one before it", true},
         {"cut off between its renames", nullptr, "good",
          "the last save was cut off; restored the one before it", "", true},
     };
@@ -53,7 +62,8 @@
         put(path, c.current);
         put(path + ".prev", c.previous);
 
-        session::OpenedStore store = session::OpenPageStore(path, {});
+        int writes = 0;
+        session::OpenedStore store = session::OpenPageStore(path, [&writes] { ++writes; });
         ASSERT_NE(store.backend, nullptr);
         if (!c.warningStart) {
             // front() is evaluated only if the check fails, and then there is a warning to show.
@@ -68,8 +78,53 @@
         }
         // Progress that could not be kept must come back as an empty table, not as a partly read
         // one.
-        EXPECT_EQ(store.backend->Load(), c.keepsSaved ? kSaved : engine::StoreTable{});
+        const engine::StoreTable opened = c.keepsSaved ? kSaved : engine::StoreTable{};
+        EXPECT_EQ(store.backend->Load(), opened);
+
+        // A damaged snapshot is put aside with its bytes as they were; other states leave none.
+        const std::string aside = path + ".damaged";
+        const bool damaged = c.current && std::string(c.current) != "good";
+        EXPECT_EQ(testsupport::FileExists(aside), damaged);
+        if (damaged) {
+            EXPECT_EQ(testsupport::ReadFile(aside), c.current);
+        }
+
+        // Opening may have written a repair, so only the commit's own write is counted.
+        {
+            engine::Store played(std::move(store.backend));
+            const int writesBefore = writes;
+            played.SetInt("n", 1);
+            EXPECT_TRUE(played.Commit());
+            EXPECT_EQ(writes, writesBefore + 1);
+        }
+        // The next visit finds the save and has nothing left to warn of.
+        session::OpenedStore next = session::OpenPageStore(path, {});
+        ASSERT_NE(next.backend, nullptr);
+        EXPECT_TRUE(next.warnings.empty()) << next.warnings.front();
+        EXPECT_EQ(next.backend->Load(), WithCount(opened, 1));
     }
+}
+
+TEST(PageStore, ADamagedSaveFallsBackToTheOnePlayedBeforeIt) {
+    testsupport::ScopedTempDir dir;
+    // The folder is not there yet; the first opening makes it.
+    const std::string path = dir.File("voltrun/store.snap");
+    {
+        session::OpenedStore store = session::OpenPageStore(path, {});
+        ASSERT_NE(store.backend, nullptr);
+        engine::Store played(std::move(store.backend));
+        for (int n : {1, 2}) {
+            played.SetInt("n", n);
+            ASSERT_TRUE(played.Commit());
+        }
+    }
+    testsupport::WriteFile(path, "VRSNAP02 cut");
+
+    session::OpenedStore store = session::OpenPageStore(path, {});
+    ASSERT_NE(store.backend, nullptr);
+    ASSERT_EQ(store.warnings.size(), 1u);
+    EXPECT_TRUE(store.warnings[0].ends_with("); restored the one before it")) << store.warnings[0];
+    EXPECT_EQ(store.backend->Load(), WithCount({}, 1));
 }
 
 TEST(PageStore, AFolderThatCannotBeUsedPlaysInMemoryAndSaysTheProgressIsNotKept) {
@@ -90,6 +145,12 @@
     // OpenPageStore.
     EXPECT_TRUE(played.Commit());
     EXPECT_EQ(writes, 0) << "nothing to sync from memory";
+    // The file in the way is left as it was, and the next session starts from nothing again.
+    EXPECT_EQ(testsupport::ReadFile(dir.File("voltrun")), "a file where the folder goes");
+    session::OpenedStore next = session::OpenPageStore(dir.File("voltrun/store.snap"), {});
+    ASSERT_NE(next.backend, nullptr);
+    EXPECT_EQ(next.warnings.size(), 1u);
+    EXPECT_EQ(next.backend->Load(), engine::StoreTable{});
 }
 
 }  // namespace
